The grid report tests drop an empty cell when they read the table back, so a row with no scope word is compared without showing which column was blank. Values in the wrong column can pass. The comparison should keep empty cells under their own heading.

Cells reads each line with operator>> into a string, and that skips any run of whitespace. An empty cell therefore leaves no trace, and every value after it moves one index to the left. The expectation for the 9-ring row accepts this: it lists 23 strings, with "included" straight after "torus", while the header has 24 names. The check proves that one cell is missing but not which one.

Suppose the table printed "included" under scope and left self blank. Today the words are still "torus", "included", "accumulative", so the comparison passes. If cells are cut at the header's columns, the correct row gives "torus", "", "included", whereas the faulty one gives "torus", "included", "", and the test fails. A value that starts one position late is also caught: "4.00" becomes " 4.00", because I strip blanks only at the end of a cell. A value that starts too early is cut in two or lands in the preceding cell.

Splitting at gaps of two or more blanks looks simpler, but an empty cell only makes the gap longer, so it would vanish just the same. The header already marks where each column begins, and none of its names contains a blank, so I take the start of each header word as a boundary. A line that ends before a column starts gives an empty string there instead of making substr throw. The last column runs to the end of the line, so surplus text still shows up in the comparison.

This relies on cells being left-aligned under their headings and on an empty cell being padded to its column's width. GridReport promises at least two blanks between columns, and the table probably pads every column the same way, but that still has to be checked against Table(). Rows without empty cells keep their expected values. The 9-ring row now needs an explicit "" in fourth place, and the opening comment must stop saying that column positions are lost. Trailing blanks are still stripped, so the raw-text test keeps its purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks a running mean and standard deviation, then the table of a grid report, on run records
  * built by hand so that no simulation has to be played. Records go in under the index of their
- * grid point and come back as text, which is split at blanks and compared cell by cell. The last
- * test reads the raw text instead, because splitting throws the column positions away.
+ * grid point and come back as text, which is cut at its columns and compared cell by cell. The last
+ * test reads the raw text instead, because the cells are stripped of their trailing blanks.
  */
 #include "batch/grid_report.h"
 
@@ -49,14 +49,23 @@
   return record;
 }
 
-// Splits at runs of whitespace, so an empty cell vanishes and the row comes out shorter.
+// Cuts every line where the header's words start, so an empty cell stays in its column as "".
+// Only trailing blanks are stripped: a value that starts late keeps its leading ones.
 std::vector<std::vector<std::string>> Cells(const std::string& table) {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> starts;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
+    if (rows.empty())
+      for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
     rows.emplace_back();
-    for (std::string word; words >> word;) rows.back().push_back(word);
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+      const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : std::string::npos;
+      std::string cell = starts[c] < line.size() ? line.substr(starts[c], end - starts[c]) : "";
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      rows.back().push_back(cell);
+    }
   }
   return rows;
 }
@@ -98,11 +107,10 @@
                                                 "async",  "50", "50",     "50",   "24",       "1",
                                                 "7.00",   "-",  "0.0000", "-",    "1.0000",   "-",
                                                 "0.0000", "-",  "0",      "0",    "1",        "0"}));
-  // No scope word for 9 rings: the row has one cell fewer.
+  // No scope word for 9 rings: that cell, and no other, is empty.
   EXPECT_EQ(cells[3], (std::vector<std::string>{
-                          "6:4",  "4", "torus",  "included", "accumulative", "async", "500", "100", "30", "9", "1",
-                          "4.00", "-", "0.9000", "-",        "0.1000",       "-",     "-",   "-",   "0",  "1", "0",
-                          "0"}));
+                          "6:4",  "4", "torus",  "",  "included", "accumulative", "async", "500", "100", "30", "9", "1",
+                          "4.00", "-", "0.9000", "-", "0.1000",   "-",            "-",     "-",   "0",   "1",  "0", "0"}));
 }
 
 TEST(GridReport, ColumnsLineUp) {
